Several checks in the Util_tptp typing tests walk a sequence and hand-write the same loop to gather its elements as strings, so the expected values are harder to find among the plumbing. State that gathering once and have these checks share it, with the compared texts and their order unchanged.

The check that the untyped form keeps a disjunction node around one literal also needs attention. It compares inside the walk, so it would pass if the sequence produced nothing. It should require exactly one formula with the expected text.

The tests keep needing the elements of a sequence as strings. `lines` and `tptp` both declare a vector, call the sequence with a lambda that pushes one string per element, and return the vector. They differ only in the printer: `T::to_string` for statements and `F::TPTP::to_string` for formulas. The same pattern is written out inline for `sourced`, for `untyped` and for the annotated trees in `out`.

The repetition costs more than length. Each inline copy starts with an empty mutable vector that a lambda fills by reference, so a reader has to follow the side effect before reaching the expected values. What matters at each place is how one element becomes text, for instance that a sourced formula is shown with its name, its file and an optional " conj". I want that expression to stand alone and the results to be const.

The check on the single untyped clause has a real weakness. It puts `EXPECT_EQ` inside the callback given to `UT::Untyped::formulas`, so the comparison runs once per element. If the sequence were empty, no comparison would run and the test would pass. It would also accept the right formula delivered twice. Gathering the strings first and comparing whole vectors closes both holes, and it uses the same helper as the other places.

I add a small template, `texts`, which takes a sequence and a function from an element to a string. I leave the sequence type as a plain template parameter and do not spell out `tavrin::Seq<X>`, because the helper only needs to call the sequence with a generic lambda, which the `sourced` and `untyped` code already does. An alternative is `tavrin::seq_to_vector` followed by a loop over the result, but that makes an intermediate vector of elements and still leaves a loop at each place. I keep `lines` and `tptp` as thin wrappers, since their names read well in the expectations and their callers need no change.

The printers go in as lambdas and not as bare function names. A function template cannot deduce its parameter from the name of an overloaded function, and a lambda avoids depending on whether a given `to_string` has overloads. The lambdas for sourced formulas take `const auto&`, as they do today, so the same form serves both typed and untyped content.

For the clause c2 with every role selected, the present callback pushes "~ (p(a) | ~ q) c2 f.p" into `sourced`. With `texts`, the lambda returns that same string and the helper pushes it, so the second expected entry still matches. The conjecture g still gives "~ q g f.p conj", because the conditional suffix is part of the returned expression. The walk still happens once, in the sequence's own order.

For "cnf(c1, axiom, p)." the present check makes one comparison if the sequence yields one formula and none if it yields nothing. The new one compares a vector holding the printed formula with a vector holding the text of an `or_` node over the constant p. An empty result becomes a mismatch between zero strings and one, and a duplicate becomes two against one. `Util_tptp.h` documents one formula per clause statement, with a disjunction node even for a single literal, so the stricter expectation follows from the stated contract.

Lifetimes need a moment's thought, because some sequences are temporaries passed straight to `texts`. The helper finishes the walk before it returns, and a temporary bound to its const reference lives until the end of the full expression, so nothing dangles. The annotated test still asserts that `out` has two entries before it reads `out[1]`, and the untyped test keeps its size assertion before indexing. No further test is needed: the existing expectations exercise `texts` with typed statements, untyped statements, formulas and sourced formulas, and the single-clause check now pins the number of formulas as well as the text.

@@ -52,16 +52,21 @@
   return r.ok() ? r.value().second : UT::typed_seq([](const auto&) {});
 }
 
+// Walks the sequence once and returns the text that show gives for each element, in the order of
+// the walk. Comparing the whole vector also checks how many elements there were.
+template <class S, class Show>
+std::vector<std::string> texts(const S& s, const Show& show) {
+  std::vector<std::string> out;
+  s([&](const auto& x) { out.push_back(show(x)); });
+  return out;
+}
+
 std::vector<std::string> lines(const UT::typed_seq& s) {
-  std::vector<std::string> out;
-  s([&](const T::declaration& d) { out.push_back(T::to_string(d)); });
-  return out;
+  return texts(s, [](const T::declaration& d) { return T::to_string(d); });
 }
 
 std::vector<std::string> tptp(const tavrin::Seq<F::t>& s) {
-  std::vector<std::string> out;
-  s([&](const F::t& f) { out.push_back(F::TPTP::to_string(f)); });
-  return out;
+  return texts(s, [](const F::t& f) { return F::TPTP::to_string(f); });
 }
 
 // Looks a symbol up by name in the signature. A symbol without an entry gives "undeclared", so a
@@ -220,32 +225,31 @@
   // conjecture comes out as q.
   EXPECT_EQ(tptp(UT::Typed::formulas(s, [](const A::role&) { return false; })),
             (std::vector<std::string>{"p(X0)", "p(a) | ~ q", "q", "q", "r(e)"}));
-  std::vector<std::string> sourced;
   // With every role selected, a clause is negated as a whole disjunction. The conjecture mark
   // follows the statement's role and not the predicate, so it appears on g alone.
-  UT::Typed::sourced_formulas(s, [](const A::role&) { return true; }, "f.p")([&](const auto& x) {
-    sourced.push_back(F::TPTP::to_string(x.content) + " " + x.name + " " + x.file + (x.is_conjecture ? " conj" : ""));
-  });
+  const std::vector<std::string> sourced =
+      texts(UT::Typed::sourced_formulas(s, [](const A::role&) { return true; }, "f.p"), [](const auto& x) {
+        return F::TPTP::to_string(x.content) + " " + x.name + " " + x.file + (x.is_conjecture ? " conj" : "");
+      });
   EXPECT_EQ(sourced, (std::vector<std::string>{"~ p(X0) c1 f.p", "~ (p(a) | ~ q) c2 f.p", "~ q g f.p conj",
                                                "~ q n f.p", "~ r(e) h f.p"}));
   // A clause without literals is an empty disjunction, which is false.
   const T::declaration empty = T::CNF{A::NameString{"e"}, A::role{A::RoleKind::axiom, ""}, {}, {}};
   EXPECT_EQ(tptp(UT::Typed::formulas(tavrin::seq_of_vector(std::vector<T::declaration>{empty}))),
             (std::vector<std::string>{"$false"}));
-  std::vector<std::string> untyped;
-  UT::Untyped::sourced_formulas(seq("cnf(c1, axiom, p). fof(g, conjecture, q)."))([&](const auto& x) {
-    untyped.push_back(tavrin::PrologTerm::to_string(x.content) + " " + x.file);
-  });
+  const std::vector<std::string> untyped =
+      texts(UT::Untyped::sourced_formulas(seq("cnf(c1, axiom, p). fof(g, conjecture, q).")), [](const auto& x) {
+        return tavrin::PrologTerm::to_string(x.content) + " " + x.file;
+      });
   ASSERT_EQ(untyped.size(), 2u);
   EXPECT_NE(untyped[0].find("p"), std::string::npos);
   // No file name was passed, so the default appears; it is 12 characters long.
   EXPECT_EQ(untyped[0].substr(untyped[0].size() - 12), "unknown_file");
-  // The untyped form keeps a disjunction node around one literal.
-  UT::Untyped::formulas(seq("cnf(c1, axiom, p)."))([&](const tavrin::PrologTerm::t& f) {
-    EXPECT_EQ(tavrin::PrologTerm::to_string(f),
-              tavrin::PrologTerm::to_string(tavrin::PrologTerm::syntactic(
-                  tavrin::Symbol::Base::or_, {tavrin::PrologTerm::const_(tavrin::Symbol::of_string("p"))})));
-  });
+  // The untyped form keeps a disjunction node around one literal, and the clause gives one formula.
+  EXPECT_EQ(texts(UT::Untyped::formulas(seq("cnf(c1, axiom, p).")),
+                  [](const tavrin::PrologTerm::t& f) { return tavrin::PrologTerm::to_string(f); }),
+            (std::vector<std::string>{tavrin::PrologTerm::to_string(tavrin::PrologTerm::syntactic(
+                tavrin::Symbol::Base::or_, {tavrin::PrologTerm::const_(tavrin::Symbol::of_string("p"))}))}));
 }
 
 // The existential X of ex becomes the constant tavrin_sk__0. The conjecture is negated first: not
@@ -286,8 +290,8 @@
 TEST(UtilTptpTyping, AnnotatedTreesCarryTheInferredTypes) {
   auto r = UT::annotate_types(base(), seq("tff(t, type, e: $int). tff(a, axiom, ! [X: $int] : p(X, e))."));
   ASSERT_TRUE(r.ok()) << r.error();
-  std::vector<std::string> out;
-  r.value()([&](const UT::Untyped::declaration& d) { out.push_back(A::Untyped::to_string(d)); });
+  const std::vector<std::string> out =
+      texts(r.value(), [](const UT::Untyped::declaration& d) { return A::Untyped::to_string(d); });
   // Asserted before out[1] is read; the axiom is the second statement.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NE(out[1].find("$int"), std::string::npos) << out[1];
